When `Pick` in the folder view fixture fails, the report says only that a wait returned false. It gives neither the file that was asked for nor what was on the screen, so a picker that never opened and a picker held open by a message box take a debugger to explain. A failed pick should name the file and describe the test thread's dialogs. Passing tests behave as before.

`Pick` posts `IDC_LINK_BROWSE`, waits for a dialog with the caption "Choose file", enters the name, clicks `IDOK` and waits for the picker window to go. Both waits sit in a bare `ASSERT_TRUE`, so a failure prints the lambda expression and the value false. Which of the two waits failed can be read from the expression, but the reason cannot. The value of `file` is missing too, which matters when a test picks more than one file.

The useful evidence is still there when the wait gives up. If the first wait fails, another dialog may stand where the picker should be, or the link dialog may be alone. If the second wait fails, the likeliest cause is a message box that the picker opened over itself. I therefore want each dialog's caption, the text of any message box, and whether the window is hidden or disabled. A visible but disabled picker is a strong hint that something modal lies over it. `modal::ThreadDialogs` returns hidden dialogs as well as visible ones, which helps here because a dialog that was created but never shown would explain a failed search.

Take a pick of `\t\gone.txt` that the picker answers with a box saying "File not found". Today the second assertion reports only that `WaitFor` with `!IsWindow(picker)` was false. With the new message it adds `the picker stayed open with "\t\gone.txt"; dialogs of the thread:`, followed by a line such as `"Choose file" (disabled)` and a line for the box with its caption and `saying "File not found"`. If the button opens nothing, the first assertion says that no picker opened for that file and lists the link dialog. If the thread has no dialog at all, the list reads `none`.

I considered adding a third wait for a message box after the click on `IDOK`, so that `Pick` could fail early. That would change the timing of every successful pick, and it would have to guess which boxes are errors. Streaming the description into the existing assertions avoids both problems: GoogleTest evaluates the streamed operands only when the assertion fails, so a successful pick makes the same calls as before. The conditions and limits of the waits stay as they are, and no signature changes.

The description is a snapshot, so a dialog can close while it is being taken. Its caption then probably comes back empty, which is acceptable in a failure message. `Pick` probably runs on the driver thread while the test's thread is in a modal loop, so the captions are read across threads, as the search by caption already does. The existing tests that pick a file cover the passing path. A test of the failing path should pin down that the file name and the message box's text appear in the report, but not the exact wording.

@@ -72,6 +72,24 @@
     for (wchar_t c : text)
         out += c < 128 ? static_cast<char>(c) : '?';
     return out;
+}
+
+// The thread's dialogs, one to a line, for the message of a wait that failed: the caption of each,
+// the text of a message box, and whether the dialog is hidden or disabled. A visible dialog that is
+// disabled most likely has another modal window over it.
+std::string DescribeDialogs(DWORD thread)
+{
+    std::string out;
+    for (HWND dialog : modal::ThreadDialogs(thread)) {
+        out += "\n  \"" + Narrow(modal::TextOf(dialog)) + "\"";
+        if (boxcheck::IsMessageBox(dialog))
+            out += " saying \"" + Narrow(boxcheck::TextOf(dialog)) + "\"";
+        if (!IsWindowVisible(dialog))
+            out += " (hidden)";
+        if (!IsWindowEnabled(dialog))
+            out += " (disabled)";
+    }
+    return out.empty() ? " none" : out;
 }
 
 // Moves the popup's highlight down to command and chooses it.
@@ -420,10 +438,15 @@
     // the picker had closed.
     PostMessageW(linkDialog, WM_COMMAND, IDC_LINK_BROWSE, 0);
     HWND picker = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (picker = modal::FindDialog(thread_, L"Choose file")) != nullptr; }));
+    // The dialogs are described only when a wait has failed, as they stand at that moment.
+    ASSERT_TRUE(WaitFor([&] { return (picker = modal::FindDialog(thread_, L"Choose file")) != nullptr; }))
+        << "no picker opened for \"" << Narrow(file) << "\"; dialogs of the thread:" << DescribeDialogs(thread_);
     pickertest::SetName(picker, file);
     pickertest::ClickButton(picker, IDOK);
-    ASSERT_TRUE(WaitFor([&] { return !IsWindow(picker); }));
+    // A name that the picker refuses leaves it open, probably with a message box over it.
+    ASSERT_TRUE(WaitFor([&] { return !IsWindow(picker); }))
+        << "the picker stayed open with \"" << Narrow(file) << "\"; dialogs of the thread:"
+        << DescribeDialogs(thread_);
 }
 
 LPARAM FolderViewTest::EntryPoint(int index)
